The validation tests for report manifests say too little about a refusal. The set-name and file-name tables check only that a manifest was refused, not with which error. File names, digests and sizes are not tried at every place in the file list. The count test claims that the file count decides before the file rules, but its manifests break no other rule. Tighten these tests so that they pin the reported error, the position of the bad file and the precedence of the count. Also cover the edges of the allowed characters and of case folding. A failure should name the error that came back.

The validation tests ask validate two different questions, and most of the table cases ask only the weaker one. The loops over set names and file names compare status.ok() with a bool. For a refused row this means that any error satisfies the check. The duplicate, digest and size tests go further and use isInvalidReportManifest, which demands one particular AppError.

That difference matters because validate has two documented refusals. Its contract is that the number of files comes first and gives AppError::tooManyReportFiles, and that every later failure gives AppError::invalidReportManifest. The user's message depends on which one comes back. A table that accepts either error does not protect that contract.

Take the file name "x.CSV". Under the present loop, validate refuses the manifest, ok() is false, the row says false, and EXPECT_EQ compares false with false. The check would pass just as well if the error were tooManyReportFiles or even a SystemError. With the new check, the same row passes only if the error holds an AppError equal to invalidReportManifest().

The second weakness is position. The comment above the file-name loop says that a bad name is caught in any position, but the manifest it builds always has "ok.csv" first and the tested name last. The digest and size loops use a list with a single file. An implementation that looked only at the last file would pass all three loops. I want the tested file to stand first, in the middle and last among valid files, and I want accepted entries to go through the same three places so that the helper treats both verdicts alike.

The third weakness is the count. The comment in the huge-manifest test says that the count decides before any file rule, yet every file there is well formed and so is the set name. With 10001 good files, an implementation that checked names and digests first and counted last would return the same tooManyReportFiles(10001, 10000). The order is claimed but not observed.

To observe it, a manifest must break both kinds of rule at once. With 10001 well-formed files and the set name "2026-03-01", the contract gives tooManyReportFiles(10001, 10000), while an implementation with the order reversed would give invalidReportManifest. A second manifest of 10001 default-constructed files does the same for the file rules, because its names and digests are empty and its sizes are zero. The comment in the huge-manifest test then only needs to say what that test shows.

The other side of the limit deserves a check too. At exactly 10000 files the count is no longer a reason to refuse, so the remaining rules must still apply over the whole list. I set the last file's size to 0, and then replace it with "F0.csv", which repeats "f0.csv" at the other end of the list apart from case. Both must give invalidReportManifest. This would catch a check that stops early on long lists.

For the comparison itself I considered leaving isInvalidReportManifest as a bool and calling it in the loops. That would be enough to pin the error, but a failing check would print only that the value was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure text name both the error that came back and the one expected. debugDescription already words any Error for the log, so I use it instead of writing a printer for the tests. A shared isError does the comparison for both AppErrors, and it also avoids the bare std::get in the count test, which would throw if the error were a SystemError.

I keep the tables with their bool column. Splitting them into accepted and refused lists would touch every row without checking more. A small hasVerdict turns the bool into the right expectation instead: no error for true, and invalidReportManifest for false. The version that goes through all positions builds on it and adds the position to the failure message.

The character rules need more than hand-picked rows. For the set name I replace each of the 15 places in turn with '/', ':', 'x', a space and NUL. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they expose a range check that is off by one. None of the five characters is a digit or a hyphen, so every such name must be refused. I also add a leading space and a trailing newline, since a pattern match can let a final newline through.

For file names the rule is short enough to run over all 256 byte values. As the first byte only an ASCII letter or digit may pass, and further in also a dot, a hyphen or an underscore. I spell the allowed letters and digits out as a string rather than call isalnum, because that function depends on the locale and must not be given a negative char. The suffix gets its own rows: "x.Csv", "x.csvx", "xcsv", "csv", and "x.csv" followed by a newline or NUL.

Case folding has similar edges. The present duplicates use only a few letters, so a fold that missed 'z' would go unnoticed. I therefore pair every ASCII letter with its upper-case form. The opposite mistake is folding too much, so a list of names that differ only in a hyphen, an underscore, a dot or a digit must pass. A duplicate whose size and digest differ from the first file's must still be refused, since the rule concerns the names.

The digest test accepts upper-case hex today. The manifest's contract says hex in either case, so a digest that mixes both and one made only of digits should pass as well. Every one of the 64 places is then tried with '/', ':', '@', 'G', '`' and 'g', the characters just outside the three hex ranges. For sizes, 1 is the smallest positive value and must pass next to the refused 0. I do not assert that INT64_MAX passes validation, because the contract does not say whether there is an upper bound.

None of this asks for a change in validate. All expectations follow from the contract in the header or from the rules that these tests already state in their comments. No existing check is weakened: every table row stays, and the file-name, digest and size cases keep their verdicts while being tried in more places. The added work is about a thousand small manifests and a handful with about 10000 files, which is modest beside the 100000-file manifest that the huge-manifest test already decodes and validates.

@@ -3,10 +3,13 @@
  * ReportManifest or gives none when the shape is wrong, and validate, which applies the set-name,
  * file-count, file-name, digest and size rules to an already decoded value. The JSON helpers
  * splice raw text so a test can put a wrong type or token into one field. The struct helpers build
- * manifests directly so validation cases skip decoding altogether.
+ * manifests directly so validation cases skip decoding altogether. The verdict helpers compare the
+ * exact error of a refusal and name the one that came back, so a manifest refused for the wrong
+ * reason fails its case.
  */
 #include "reports/ReportManifest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,11 +43,56 @@
     return ReportManifest{std::move(set), "2026-03-01T02:15:00Z", std::move(files)};
 }
 
-// True only for an error holding exactly AppError::invalidReportManifest, which tells rule
-// failures apart from other errors such as tooManyReportFiles.
-bool isInvalidReportManifest(const Status& status) {
-    return !status.ok() && std::holds_alternative<AppError>(status.error()) &&
-           std::get<AppError>(status.error()) == AppError::invalidReportManifest();
+// Well-formed files named f0.csv, f1.csv and so on, for lists around the count limit.
+std::vector<ReportManifest::File> numberedFiles(std::size_t count) {
+    std::vector<ReportManifest::File> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(file("f" + std::to_string(i) + ".csv"));
+    return files;
+}
+
+// Succeeds only for an error holding exactly expected; otherwise the message names what came back.
+testing::AssertionResult isError(const Status& status, const AppError& expected) {
+    if (status.ok())
+        return testing::AssertionFailure() << "accepted, expected " << expected.debugDescription();
+    if (std::holds_alternative<AppError>(status.error()) && std::get<AppError>(status.error()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << debugDescription(status.error()) << ", expected "
+                                       << expected.debugDescription();
+}
+
+// The error of every rule but the count, which tells rule failures apart from other errors such as
+// tooManyReportFiles.
+testing::AssertionResult isInvalidReportManifest(const Status& status) {
+    return isError(status, AppError::invalidReportManifest());
+}
+
+// The error of the count rule, carrying the number of files and the limit of 10000.
+testing::AssertionResult isTooManyReportFiles(const Status& status, std::size_t count) {
+    return isError(status, AppError::tooManyReportFiles(static_cast<std::int64_t>(count), 10000));
+}
+
+// For cases that state whether they pass: no error when valid, else invalidReportManifest.
+testing::AssertionResult hasVerdict(const Status& status, bool valid) {
+    if (!valid)
+        return isInvalidReportManifest(status);
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << debugDescription(status.error());
+}
+
+// Puts entry first, in the middle and last among two valid files and expects the same verdict each
+// time.
+testing::AssertionResult hasVerdictInEveryPosition(const ReportManifest::File& entry, bool valid) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<ReportManifest::File> files = {file("ok-1.csv"), file("ok-2.csv")};
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), entry);
+        const testing::AssertionResult result = hasVerdict(validate(manifest(std::move(files))), valid);
+        if (!result)
+            return testing::AssertionFailure() << "position " << position << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportManifestDecode, ReadsFieldsInServerOrderWithOptionalRows) {
@@ -149,18 +197,29 @@
     ASSERT_EQ(decoded->files.size(), 100000u);
     EXPECT_EQ(decoded->files.back().name, "f99999.csv");
 
-    // The count decides before any file rule: at the limit a set is fine, one more is refused.
+    // At the limit a set is fine, one more is refused, and the error carries the full count.
     for (const auto& [count, ok] : {std::pair{std::size_t{10000}, true}, {10001, false}, {100000, false}}) {
         ReportManifest manifest = *decoded;
         manifest.files.resize(count);
         const Status status = validate(manifest);
-        EXPECT_EQ(status.ok(), ok) << count;
-        if (!ok) {
-            EXPECT_EQ(std::get<AppError>(status.error()),
-                      AppError::tooManyReportFiles(static_cast<std::int64_t>(count), 10000))
-                << count;
-        }
-    }
+        EXPECT_TRUE(ok ? hasVerdict(status, true) : isTooManyReportFiles(status, count)) << count;
+    }
+}
+
+TEST(ReportManifestValidate, CountDecidesBeforeSetNameAndFileRules) {
+    // One file too many is reported as such even when the set name is wrong as well, or when the
+    // files have neither name, digest nor size.
+    EXPECT_TRUE(isTooManyReportFiles(validate(manifest(numberedFiles(10001), "2026-03-01")), 10001));
+    EXPECT_TRUE(isTooManyReportFiles(validate(manifest(std::vector<ReportManifest::File>(10001))), 10001));
+
+    // At the limit the other rules still apply, up to the last file.
+    std::vector<ReportManifest::File> files = numberedFiles(10000);
+    EXPECT_TRUE(hasVerdict(validate(manifest(files)), true));
+    EXPECT_TRUE(isInvalidReportManifest(validate(manifest(files, "2026-03-01"))));
+    files.back().size = 0;
+    EXPECT_TRUE(isInvalidReportManifest(validate(manifest(files))));
+    files.back() = file("F0.csv"); // the first file's name but for case
+    EXPECT_TRUE(isInvalidReportManifest(validate(manifest(files))));
 }
 
 TEST(ReportManifestValidate, SetNameForm) {
@@ -173,6 +232,8 @@
         {"99999999-999999", true}, // no calendar check
         {"20260301-02150", false},
         {"20260301-0215000", false},
+        {"20260301-021500\n", false},
+        {" 20260301-021500", false},
         {"20260301_021500", false},
         {"202603010021500", false},
         {"2026030a-021500", false},
@@ -191,7 +252,17 @@
          false}, // combining accent on the last digit
     };
     for (const auto& [set, valid] : cases)
-        EXPECT_EQ(validate(manifest({file("a.csv")}, set)).ok(), valid) << set;
+        EXPECT_TRUE(hasVerdict(validate(manifest({file("a.csv")}, set)), valid)) << set;
+    // Each of the 15 places is held to its form. '/' and ':' stand right before '0' and right after
+    // '9' in ASCII.
+    const std::string good = "20260301-021500";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', 'x', ' ', '\0'}) {
+            std::string set = good;
+            set[i] = wrong;
+            EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv")}, set)))) << set;
+        }
+    }
     // The set name is checked even when the file list is empty.
     EXPECT_TRUE(isInvalidReportManifest(validate(manifest({}, "2026-03-01"))));
 }
@@ -221,15 +292,37 @@
         {"x.CSV", false},
         {"x.csv.txt", false},
         {"x.csv/", false},
+        {"x.Csv", false},
+        {"x.csvx", false},
+        {"xcsv", false},
+        {"csv", false},
+        {"x.csv\n", false},
+        {std::string("x.csv\0", 6), false},
         {"../x.csv", false},
         {"a/x.csv", false},
         {"..", false},
         {std::string("x\0.csv", 6), false},
         {"x\t.csv", false},
     };
-    // Each name is checked alongside a valid first file, so a bad name is caught in any position.
+    // Each name stands before, between and after valid files, so a bad name is caught in any
+    // position.
     for (const auto& [name, valid] : cases)
-        EXPECT_EQ(validate(manifest({file("ok.csv"), file(name)})).ok(), valid) << name;
+        EXPECT_TRUE(hasVerdictInEveryPosition(file(name), valid)) << name;
+}
+
+TEST(ReportManifestValidate, FileNameBytes) {
+    // Every byte value is tried as the first byte of a name and further in. The letters and digits
+    // are spelled out, so the expectation does not depend on a locale.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool mayLead = lettersAndDigits.find(byte) != std::string::npos;
+        const bool mayFollow = mayLead || byte == '.' || byte == '-' || byte == '_';
+        const std::string leading = std::string(1, byte) + "x.csv";
+        const std::string inner = "x" + std::string(1, byte) + "y.csv";
+        EXPECT_TRUE(hasVerdict(validate(manifest({file(leading)})), mayLead)) << "leading byte " << value;
+        EXPECT_TRUE(hasVerdict(validate(manifest({file(inner)})), mayFollow)) << "inner byte " << value;
+    }
 }
 
 // Duplicates are caught ignoring case and even when another file stands between them.
@@ -238,6 +331,20 @@
     EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv"), file("A.csv")}))));
     EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("Sales.csv"), file("b.csv"), file("sALES.csv")}))));
     EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv"), file("a.csv")}))));
+    // A different digest and size do not make a repeated name acceptable.
+    EXPECT_TRUE(isInvalidReportManifest(
+        validate(manifest({file("a.csv"), file("A.csv", std::string(64, '1'), 20)}))));
+    // Every ASCII letter equals its other case, the first and the last of the alphabet included.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string one = "x" + std::string(1, lower) + ".csv";
+        const std::string other = "x" + std::string(1, upper) + ".csv";
+        EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file(one), file(other)})))) << one << " " << other;
+    }
+    // Only case is ignored: names that differ in punctuation or a digit are different names.
+    EXPECT_TRUE(hasVerdict(validate(manifest({file("a-b.csv"), file("a_b.csv"), file("a.b.csv"), file("ab.csv"),
+                                              file("a1b.csv"), file("a2b.csv")})),
+                           true));
 }
 
 TEST(ReportManifestValidate, DigestAndSizeRules) {
@@ -245,16 +352,27 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
-    // Uppercase hex is accepted.
-    EXPECT_TRUE(validate(manifest({file("a.csv", upper)})).ok());
+    // Hex is accepted in lowercase, in uppercase, with both in one digest and without any letter.
+    const std::string mixed = upper.substr(0, 32) + kDigest.substr(32);
+    for (const std::string& digest : {kDigest, upper, mixed, std::string(64, '9')})
+        EXPECT_TRUE(hasVerdictInEveryPosition(file("a.csv", digest), true)) << digest;
     // A digest must be exactly 64 hex characters: one fewer, one more, a non-hex letter, empty or
     // all hyphens is refused.
     for (const std::string& digest :
          {kDigest.substr(1), kDigest + "a", "g" + kDigest.substr(1), std::string(), std::string(64, '-')})
-        EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv", digest)})))) << digest;
-    // Zero, negative and INT64_MIN sizes are all refused.
+        EXPECT_TRUE(hasVerdictInEveryPosition(file("a.csv", digest), false)) << digest;
+    // Each of the 64 places is checked, with the ASCII neighbours of 0-9, A-F and a-f.
+    for (std::size_t i = 0; i < kDigest.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string digest = kDigest;
+            digest[i] = wrong;
+            EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv", digest)})))) << digest;
+        }
+    }
+    // One byte is the smallest size. Zero, negative and INT64_MIN sizes are all refused.
+    EXPECT_TRUE(hasVerdictInEveryPosition(file("a.csv", kDigest, 1), true));
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN})
-        EXPECT_TRUE(isInvalidReportManifest(validate(manifest({file("a.csv", kDigest, size)})))) << size;
+        EXPECT_TRUE(hasVerdictInEveryPosition(file("a.csv", kDigest, size), false)) << size;
 }
 
 TEST(ReportManifestValidate, RowsAndCreatedAreNotChecked) {
